Make the decimal conversion of long INTEGERs walk the number far fewer times. Today `AppendBigDecimal` makes one full pass over its words for each group of 19 digits, and `AppendBigDecimalPortable` makes one full pass over its limbs for each four octets. The octet loading, the scale and the added one are extra walks on top. The cost grows with the square of the length, so the large values found in keys and signatures pay for it most. Both functions should do several of these steps per pass. The digits they append must stay exactly as they are, and short numbers should not take on extra division work.

Both conversions are quadratic in the length of the input, and I do not intend to change that. What I can change is how often they go through memory and how long each step waits for the one before it. `AppendBigDecimal` divides all the words in use by 10^19 to obtain a single limb, then starts again from the top word for the next one. `AppendBigDecimalPortable` works the other way round: it multiplies all its base 10^9 limbs by 2^32 to take in a single word of four octets, then starts again for the next word.

The waiting matters as much as the memory traffic. In the division loop, `DivideLimb` takes the remainder of the previous word as its high part, so a step cannot start until the previous one has finished. One pass is therefore a single chain of dependent multiplications, and the processor has little to overlap. The carry in `MulAddLimbs` forms the same kind of chain in the portable version.

Consecutive passes need not be run one after another, though. The second division by 10^19 needs the quotient word at position k, and the first division has already produced that word by the time it moves on to position k - 1. So I can keep several remainders side by side and send each word through all of them before going to the next word. The first remainder ends up as the lowest limb, the second as the next one, and so on, exactly as separate passes would give them.

I choose four limbs per pass. The number of `DivideLimb` calls stays roughly the same, because each limb still costs one division per word. The words are loaded and stored about a quarter as often, and the four chains can overlap, since the second remainder at one word does not depend on the first remainder at the word below it. I expect that to help on long numbers, but it is an inference from the dependencies and would have to be measured.

A divide-and-conquer conversion, which splits the number by a large power of ten, is the obvious alternative. It needs a division of one multi-word number by another, and it only wins asymptotically if there is also a fast multiplication. That is a lot of delicate arithmetic for key-sized inputs. Interleaving keeps `DivideLimb` as it is, together with its correction steps and its requirement that the high part is below `LimbBase`. Each remainder starts at zero and is afterwards a result of `DivideLimb`, so that requirement holds for all four.

Short numbers need care, because a fixed group of four would make a one-word number go through four divisions, two or three of which would yield zero limbs at the top. I therefore use the four-limb pass only while more than four words are in use, and single-limb passes after that. With five words in use the number is at least 2^256, about 1.158 * 10^77, which is more than 10^76. The quotient after four limbs is then at least 11, so the top limb always comes from a single-limb pass and is never zero. No extra stripping of zero limbs is needed before printing.

The number 2^256 itself is a good check of that boundary. It is 33 octets, 0x01 followed by 32 zero octets, and it fills five words with the top one equal to 1. At present it takes five passes, one per limb. With the new loop, one pass over the five words yields the four lower limbs and leaves 11, and one single-limb pass then yields the top limb 11. The text begins with 11 and is followed by 76 digits, as it is today.

A number of 128 octets, all 0xFF, shows the gain. It occupies 16 words and has 309 digits, which is 17 limbs, so the present loop makes 17 passes. Under the new loop the words in use go from 16 to 13, then 9, then 5, then 1 over four grouped passes, and one single-limb pass finishes the job. That makes five passes for the same 17 limbs.

The preparation in `AppendBigDecimal` can shrink too. Today it zeroes the words, places the octets one at a time with a computed bit position, then walks all the words again for the scale and once more, usually only briefly, for the added one. I can read eight octets at a time from the end of the input, multiply by the scale and add a carry that starts as the one. A word times 255 plus a carry of at most 255 fits easily in 128 bits, and the final carry becomes an extra top word, which is dropped if it is zero.

The order of operations has to survive this: the scale multiplies the whole complemented number, and the one is added afterwards. Starting the carry at one gives exactly N * scale + 1. For eight octets of 0xFF with scale 10 and no added one, both the present and the new lines give a low word of 2^64 - 10 and a high word of 9, which print as 184467440737095516150. A scale of 0 means no scaling, so it has to become a factor of 1 and not a multiplication by zero.

The smallest inputs work as before. A single octet 0xFF with complement and added one becomes 0 * 1 + 1, so the result is "1". An empty input reads no octets, and the only word is the starting carry: 0 without the added one, which leaves no limbs and prints "0", and 1 with it. When the top word has fewer than eight octets, only those octets are complemented, so no stray 0xFF bytes appear above the number.

The portable version gets the mirrored treatment, with four words of four octets shifted in per pass. Each limb goes through four multiply-and-carry steps, most significant word first. A limb below 10^9 times 2^32 plus a carry below 2^32 stays below 10^9 * 2^32, so the next carry is again below 2^32 and nothing overflows 64 bits. When the limbs run out, the four carries still have to pass through one another, which is the same as continuing with zero limbs above the number until all of them are zero. The last limb pushed that way cannot be zero, because the carries before it were not all zero.

The input length rarely divides into 16 octets, so the portable version still takes the odd one to three octets first, then single words until the rest is a multiple of 16. For the 33 octets of 2^256 that means one pass for the head octet and two grouped passes, where the present code makes one and then eight. The scale and the added one also fit into one `MulAddLimbs` call, because its carry starts as the addend. The octet reading is now needed in both conversions, so it belongs in a small shared helper placed where both kinds of build compile it.

The tests should pin exact digits against `TBigNum`, which the render tests already use as an independent check. The useful lengths are those on both sides of each switch: 0, 1, 3, 4, 15, 16, 17, 32, 33 and 128 octets, for both functions. The values should include all 0xFF, 0x01 followed by zeros, and powers of ten such as 10^76, whose zero limbs would expose a padding or ordering mistake. Each of these should run with and without complement and the added one, and with scales 0, 1 and 255. Both signatures stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "asn/longar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.h"
 
@@ -66,10 +67,21 @@
 
 namespace {
 
+// The octets, at most 8, as one big-endian number. Each octet is xored with flip first.
+std::uint64_t ReadOctets(std::span<const std::uint8_t> octets, std::uint8_t flip) {
+  std::uint64_t word = 0;
+  for (std::uint8_t octet : octets) word = (word << 8) | (octet ^ flip);
+  return word;
+}
+
 // Limbs of base 10^9 fit a 32-bit word, and limb * 2^32 + carry fits 64 bits,
-// so four octets go in per step.
+// so four octets go in per step. Long numbers take WordsPerPass such steps at
+// each limb before moving on to the next limb.
 constexpr std::uint64_t SmallLimbBase = 1000000000;
 constexpr int SmallLimbDigits = 9;
+constexpr std::size_t WordOctets = 4;
+constexpr std::size_t WordsPerPass = 4;
+constexpr std::size_t PassOctets = WordOctets * WordsPerPass;
 
 // A limb below 10^9 times m up to 2^32, plus the carry, stays under 2^63. The carry left at the
 // end can exceed one limb, so it is split off in a loop.
@@ -86,6 +98,25 @@
   }
 }
 
+// Does limbs := limbs * 2^32 + word for each of the words, most significant first, in one pass.
+// Each word starts as the carry of its own step. A carry stays below 2^32, because a limb is below
+// 10^9 and so t is below 10^9 * 2^32.
+void ShiftInWords(std::vector<std::uint32_t>& limbs, std::array<std::uint64_t, WordsPerPass> carries) {
+  const auto step = [&carries](std::uint64_t limb) {
+    for (std::uint64_t& carry : carries) {
+      const std::uint64_t t = (limb << 32) + carry;
+      limb = t % SmallLimbBase;
+      carry = t / SmallLimbBase;
+    }
+    return static_cast<std::uint32_t>(limb);
+  };
+  for (std::uint32_t& limb : limbs) limb = step(limb);
+  // Above the top limb the number goes on with zero limbs until every carry is used up. The last
+  // limb pushed is never zero, because the carries before it were not all zero.
+  while (std::any_of(carries.begin(), carries.end(), [](std::uint64_t carry) { return carry != 0; }))
+    limbs.push_back(step(0));
+}
+
 }  // namespace
 
 void AppendBigDecimalPortable(std::u16string& out, std::span<const std::uint8_t> bytes, bool complement,
@@ -93,24 +124,22 @@
   const std::uint8_t flip = complement ? 0xFF : 0x00;
   std::vector<std::uint32_t> limbs(1, 0);
   limbs.reserve(bytes.size() * 8 / 29 + 2);
-  std::size_t i = 0;
-  // The bytes.size() % 4 leading octets go in first, so every later step takes a whole 4-octet
-  // word. Example: 6 octets are read as 2 head octets and then one word. Empty input leaves the
-  // single zero limb, which prints "0".
-  const std::size_t head = bytes.size() % 4;
-  if (head != 0) {
-    std::uint64_t word = 0;
-    for (; i < head; ++i) word = (word << 8) | (bytes[i] ^ flip);
-    MulAddLimbs(limbs, 1, word);
-  }
-  for (; i < bytes.size(); i += 4) {
-    std::uint64_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) word = (word << 8) | (bytes[i + k] ^ flip);
-    MulAddLimbs(limbs, std::uint64_t{1} << 32, word);
-  }
-  // The scale multiplies the whole number before the one is added.
-  if (scale != 0) MulAddLimbs(limbs, scale, 0);
-  if (addOne) MulAddLimbs(limbs, 1, 1);
+  // The leading octets that do not fill a word go in first, then single words until the rest is a
+  // whole number of passes. Example: 22 octets are read as 2 head octets, one word and one pass of
+  // 16 octets. Empty input leaves the single zero limb, which prints "0".
+  std::size_t i = bytes.size() % WordOctets;
+  if (i != 0) MulAddLimbs(limbs, 1, ReadOctets(bytes.first(i), flip));
+  for (; (bytes.size() - i) % PassOctets != 0; i += WordOctets)
+    MulAddLimbs(limbs, std::uint64_t{1} << 32, ReadOctets(bytes.subspan(i, WordOctets), flip));
+  for (; i < bytes.size(); i += PassOctets) {
+    std::array<std::uint64_t, WordsPerPass> words{};
+    for (std::size_t k = 0; k < WordsPerPass; ++k)
+      words[k] = ReadOctets(bytes.subspan(i + k * WordOctets, WordOctets), flip);
+    ShiftInWords(limbs, words);
+  }
+  // The scale multiplies the whole number before the one is added. A scale of 0 means none.
+  const std::uint64_t factor = scale != 0 ? scale : 1;
+  if (factor != 1 || addOne) MulAddLimbs(limbs, factor, addOne ? 1 : 0);
   std::size_t top = limbs.size() - 1;
   while (top > 0 && limbs[top] == 0) --top;
   AppendDecimal(out, limbs[top]);
@@ -129,6 +158,9 @@
 // "Improved division by invariant integers").
 constexpr std::uint64_t LimbBase = 10000000000000000000ull;
 constexpr int LimbDigits = 19;
+// Long numbers yield this many limbs per pass over their words. A number of more than four words
+// is at least 2^256, which is above 10^76, so such a pass never uses the number up.
+constexpr std::size_t LimbsPerPass = 4;
 // The quotient ~u128{0} / LimbBase lies between 2^64 and 2^65. Only its low 64 bits are kept, and
 // DivideLimb adds the dropped 2^64 back through high + 1.
 constexpr std::uint64_t Reciprocal = static_cast<std::uint64_t>(~u128{0} / LimbBase);  // the 2^64 bit drops
@@ -155,46 +187,57 @@
   return qh;
 }
 
+// How many of the lowest used words remain once the zero words at the top are dropped.
+std::size_t UsedWords(const std::vector<std::uint64_t>& words, std::size_t used) {
+  while (used > 0 && words[used - 1] == 0) --used;
+  return used;
+}
+
+// Divides the number in the lowest used words by LimbBase N times in one pass, and appends the N
+// remainders to limbs, least significant first. Returns the count of words still in use.
+// The pass runs from the top word down. Each division hands its quotient word straight to the next
+// division and keeps its own remainder as the high part for the word below, so high stays below
+// LimbBase.
+template <std::size_t N>
+std::size_t DividePass(std::vector<std::uint64_t>& words, std::size_t used, std::vector<std::uint64_t>& limbs) {
+  std::array<std::uint64_t, N> rems{};
+  for (std::size_t k = used; k-- > 0;) {
+    std::uint64_t word = words[k];
+    for (std::uint64_t& rem : rems) word = DivideLimb(rem, word, rem);
+    words[k] = word;
+  }
+  limbs.insert(limbs.end(), rems.begin(), rems.end());
+  return UsedWords(words, used);
+}
+
 }  // namespace
 
 void AppendBigDecimal(std::u16string& out, std::span<const std::uint8_t> bytes, bool complement,
                       std::uint8_t scale, bool addOne) {
   const std::uint8_t flip = complement ? 0xFF : 0x00;
+  const std::uint64_t factor = scale != 0 ? scale : 1;
   // Little-endian 64-bit words, with room for the scale's and the one's carry.
-  std::vector<std::uint64_t> words((bytes.size() + 7) / 8 + 1, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Octet i sits (size - 1 - i) * 8 bits up. Example: with 9 octets, octet 0 lands at bit 64,
-    // the low byte of words[1].
-    const std::size_t bit = (bytes.size() - 1 - i) * 8;
-    words[bit / 64] |= static_cast<std::uint64_t>(bytes[i] ^ flip) << (bit % 64);
-  }
-  if (scale != 0) {
-    std::uint64_t carry = 0;
-    // A scale below 256 adds under 8 bits. The extra top word holds that carry.
-    for (std::uint64_t& w : words) {
-      const u128 t = static_cast<u128>(w) * scale + carry;
-      w = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-  }
-  if (addOne) {
-    // The one ripples up and stops at the first word that does not wrap to zero.
-    for (std::uint64_t& w : words)
-      if (++w != 0) break;
-  }
-  std::size_t used = words.size();
-  while (used > 0 && words[used - 1] == 0) --used;
+  std::vector<std::uint64_t> words;
+  words.reserve((bytes.size() + 7) / 8 + 1);
+  // The octets are read from the end, eight to a word, and scaled on the way in. The carry starts
+  // as the one, so it is added after the scale. Example: with 9 octets, octets 1 to 8 make
+  // words[0] and octet 0 makes words[1].
+  std::uint64_t carry = addOne ? 1 : 0;
+  for (std::size_t end = bytes.size(); end > 0;) {
+    const std::size_t count = std::min<std::size_t>(end, 8);
+    end -= count;
+    const u128 t = static_cast<u128>(ReadOctets(bytes.subspan(end, count), flip)) * factor + carry;
+    words.push_back(static_cast<std::uint64_t>(t));
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  words.push_back(carry);
+  std::size_t used = UsedWords(words, words.size());
   std::vector<std::uint64_t> limbs;
   limbs.reserve(used * 64 / 63 + 1);
-  // Each pass divides the whole number by 10^19 from the top word down, feeding each remainder in
-  // as the next high part. This keeps high below LimbBase, and it yields the limbs least
-  // significant first.
-  while (used > 0) {
-    std::uint64_t rem = 0;
-    for (std::size_t k = used; k-- > 0;) words[k] = DivideLimb(rem, words[k], rem);
-    limbs.push_back(rem);
-    while (used > 0 && words[used - 1] == 0) --used;
-  }
+  // Short numbers, and the rest of long ones, go one limb at a time. The top limb therefore comes
+  // from a single division and is never zero.
+  while (used > LimbsPerPass) used = DividePass<LimbsPerPass>(words, used, limbs);
+  while (used > 0) used = DividePass<1>(words, used, limbs);
   // Zero input leaves no words, and so no limbs.
   if (limbs.empty()) limbs.push_back(0);
   AppendDecimal(out, limbs.back());
